When the no-UI set-up fails, for example because the --cnf file cannot be read or the tuner does not respond, a bus calibration that is still pending runs anyway as the function returns. It clocks test bytes for a module that will not be used, after the error line has been printed. A failed set-up should return its status without starting that calibration. Successful set-ups must still be calibrated as today.

set_up_module hands calibrate_quickly to a platform::WorkInNextWait so that the test bytes fit into the tuning's lock-up wait. That class runs its work when the next wait of at least kCalibrationFitsMs, 50 ms, begins, or when its scope ends if no such wait came. The second rule is right for a set-up that succeeds without a long enough wait. It is wrong for a set-up that fails, because every return after the emplace also ends the scope and so starts any calibration still pending.

Take iic_bus_speed 1 on a port of lines, with o.cnf naming a file that cannot be opened. At present delay_const becomes kUncalibratedDelayConst, which is 50, and rd_demodf returns non-zero. say then prints its line and gives 2, and the destructor of calibration calls calibrate_quickly before the caller gets that 2. With the change the caller still gets 2 after the same line, but the pending work finds failed set and does nothing. A tuner that does not acknowledge is similar: the driver's send gives up before its lock-up wait, so the calibration is probably still pending when the "tuner-fail" fault is returned. The header promises one line on stderr for a failure, and calibrate_quickly has a progress line of its own, which probably lands right after the fault.

WorkInNextWait has no way to cancel its work, so the work itself has to know the outcome. I could set a flag before each failing return, but there are several of them, and a return added later could easily miss it. Instead, the part from builtin_start_settings to the last device check becomes its own function, set_up_devices, and set_up_module looks at its status once. Emplacing the calibration later, after the symbol rate has been set, would cover only the file and symbol rate errors, not a device that fails during the tuning.

The flag must be declared before the optional, so that it is still alive when the optional's destructor runs the work. It starts out false, so a lock-up wait reached during the tuning still carries the calibration exactly as now, even if a later check then reports a fault. After a success it stays false, so a set-up whose waits are all shorter than 50 ms is still calibrated as the scope ends. The prepare_bus failure returns 1 before anything is pending and needs no change. On an adapter, or with iic_bus_speed 0, nothing is emplaced either way.

One effect is noticeable to a caller: after a failure with the calibration still pending, delay_const stays at kUncalibratedDelayConst instead of a calibrated value. That is the safe rate meant for a bus that has not been calibrated. A test should use a non-zero iic_bus_speed and an unreadable o.cnf, then expect status 2 and delay_const still equal to kUncalibratedDelayConst. A second case should check that a successful set-up still ends up calibrated.

@@ -38,20 +38,9 @@
 
 uint64_t tuning_started_us() { return g_tuning_started_us; }
 
-int set_up_module(const Options& o, int iic_bus_speed) {
-  if (prepare_bus(false, nullptr, stderr, "dmt31k: ") != 0) {
-    data_out::event("bus-fail");
-    return 1;
-  }
-  // The calibration clocks some 20 ms of test bytes: they go into the
-  // tuning's lock-up wait, and the set-up before it is clocked at the
-  // standard's top rate. Nothing to calibrate on an adapter.
-  std::optional<platform::WorkInNextWait> calibration;
-  if (iic_bus_speed != 0 && !on_adapter()) {
-    delay_const = kUncalibratedDelayConst;
-    calibration.emplace(kCalibrationFitsMs, calibrate_quickly);
-  }
-
+// From the start-up settings to the tuned module, on a bus whose lines pass:
+// 0, or the exit status of set_up_module after its line on stderr.
+static int set_up_devices(const Options& o) {
   builtin_start_settings();
   default_set();
   if (!o.cnf.empty() && rd_demodf(o.cnf.c_str()) != 0) return say(2, "cannot read the set-up " + o.cnf);
@@ -82,4 +71,24 @@
   return 0;
 }
 
+int set_up_module(const Options& o, int iic_bus_speed) {
+  if (prepare_bus(false, nullptr, stderr, "dmt31k: ") != 0) {
+    data_out::event("bus-fail");
+    return 1;
+  }
+  // The calibration clocks some 20 ms of test bytes: they go into the
+  // tuning's lock-up wait, and the set-up before it is clocked at the
+  // standard's top rate. Nothing to calibrate on an adapter. Work still
+  // pending runs as the scope ends: after a failure it must do nothing.
+  bool failed = false;  // outlives the calibration, which reads it
+  std::optional<platform::WorkInNextWait> calibration;
+  if (iic_bus_speed != 0 && !on_adapter()) {
+    delay_const = kUncalibratedDelayConst;
+    calibration.emplace(kCalibrationFitsMs, [&failed] { if (!failed) calibrate_quickly(); });
+  }
+  const int status = set_up_devices(o);
+  failed = status != 0;
+  return status;
+}
+
 }  // namespace app
